A new row added through CDaoRecordset ignores the defaults that the table declares. When a query selects a field and the caller does not set it between AddNew and Update, the row is stored with a null there, and a NOT NULL column with a default refuses the row. A field left unset should take its column's declared default instead. A field with no declared default should still be stored as null, and a null that the caller sets explicitly must stay a null. This matters for transfer files whose tables were made with defaults.

AddNew builds one INSERT that names each entry of insertNames and gives each a parameter. It then clears the bindings, with the remark that a field not set stays null. SetFieldValue binds straight into that statement through Set, and Update steps it. A column the caller never touched is therefore still named in the INSERT, with null as its value.

That is the cause of the problem. SQLite applies a column's DEFAULT only when the INSERT does not name the column. A bound null counts as a given value, so the default is never considered. The result also depends on the query: if the same table is opened with a query that does not select the column, the INSERT does not name it and the default applies.

Take a table t with id INTEGER and state TEXT NOT NULL DEFAULT 'new', opened with "select id,state from t". The caller runs AddNew, sets id to "7" and calls Update. At present the INSERT names id and state, state is null, the constraint fails and Update throws kDaoInsertFailed. Without the NOT NULL the row is stored as 7 and null, which is worse, because nobody is told. The wanted row is 7 and 'new'.

So the INSERT has to leave out a field that has a default and was not set. That set of fields is known only at Update, while the values arrive earlier and must still be converted and checked when SetFieldValue is called, because a refusal belongs to that call. The values therefore need somewhere to wait, and SQLite offers no ordinary call that reads a binding back out of a prepared INSERT.

I keep them in a second statement, newRow, which is just a SELECT of one parameter per name. BindText and BindVariant already write to any sqlite3_stmt, so Set only has to hand them newRow instead of insert, and conversion and refusals stay as they are. At Update I step newRow once and pass each result column that the INSERT names to it with sqlite3_bind_value, which accepts a value from sqlite3_column_value and keeps its storage class. The price is one more copy of each value, which only a large binary field is likely to feel.

The alternative I considered is to keep a single INSERT and write the default's own text into it, chosen by a flag parameter. PRAGMA table_info does return that text, but it is not always a valid expression in a VALUES list. SQLite accepts a bare word as a default, for example, and the same word in VALUES reads as a column name. Leaving the column out lets SQLite evaluate its own default, including one such as CURRENT_TIMESTAMP.

Leaving out every unset field would be simpler, but it would prepare a new INSERT whenever two rows in turn set different fields. Callers that skip nulls while copying rows probably do exactly that. So I ask the table which fields have a default and leave out only those. With no defaults, the list of named fields is the same for each row and the statement from the first AddNew is reused. The tables this library defines itself carry a declared type and a CHECK, so they probably all fall into this case.

PrepareInsert compares the wanted fields with inserted, the fields that the present statement names, and prepares again only when they differ. A table with defaults whose rows set the same fields each time costs one extra prepare in total. Rows that alternate between two sets cost one prepare per change. Keeping a statement for each combination would avoid that, but I do not think it justifies the extra state.

Explicit nulls have to stay distinct from unset fields. SetFieldValue with a null text pointer binds a null on purpose, and the new row must keep it even where the column has a default. That is why isSet is recorded in Set after the bind succeeds, and not derived from the bound value. If the caller sets state to a null pointer in the example, the INSERT names both fields and the NOT NULL constraint refuses the row, as it does now.

One case needs its own SQL. If each selected field has a default and the caller sets none, the list of names is empty, and SQL does not allow empty parentheses there. PrepareInsert then writes INSERT INTO the table followed by DEFAULT VALUES. Today the same calls store a row of nulls in the selected columns, or fail if one of them is NOT NULL.

I want AddNew to keep refusing a table that takes no rows. Such a refusal comes from preparing the INSERT, so the first AddNew still prepares it, as if every field were set, and only then marks all fields as unset. This is also the statement that a caller who sets each field needs, so the early work is usually not wasted.

Failures now have three sources: reading the defaults, copying the values and stepping the INSERT. Each of them has to take the engine's text before any reset, then call AfterFailure, then throw with kDaoInsertFailed. I put that order into ThrowInsertFailed, so a failed step in Update reports what it reports now. A refused value is handled before any of this, so Update still repeats the refusal, and neither a null nor a default takes the place of the refused value.

The defaults are read on the first AddNew after Open, and Close clears them together with newRow and the other new state. If the table is dropped and created again with other defaults while the recordset stays open, the old answer is kept until the next Open. I accept that, because a recordset fixes its columns at Open anyway.

Tests should pin down the example above: id 7 and state 'new' when state is unset, and a refusal when state is explicitly null. They should also cover a nullable column with no default, which must read back as null, and a row with nothing set in a table where all selected fields have defaults. The last one I want is two rows in a row from one recordset, the first setting state and the second not, because that makes PrepareInsert switch statements and would show a value carried over from the first row.

@@ -1,6 +1,7 @@
 // CDaoRecordset: one prepared query, stepped row by row. A query whose every column comes from
 // one table ("select * from t", "select a,b from t") also takes new rows into that table,
-// through one INSERT prepared on the first AddNew and reused for every row.
+// through an INSERT prepared on the first AddNew and reused until a row leaves other fields to
+// the defaults that the table declares.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
   std::string name;  // 936, as the query names it
   FieldType type;
   bool declared = false;  // false: an expression; the value's storage class gives its type
-  int param = 0;          // its parameter in the INSERT, 0 when not a column of the table
+  int param = 0;          // its parameter in Impl::newRow, 0 when not a column of the table
 };
 
 }  // namespace
@@ -37,9 +38,16 @@
   // -1 means not counted yet. GetRecordCount fills it in, Update and Close set it back.
   long count = -1;
   std::string table;                     // UTF-8; empty when the query takes no new rows
-  // The name at position p belongs to parameter p + 1, because SQLite numbers parameters from 1.
+  // The name at position p belongs to parameter p + 1 of newRow, because SQLite numbers parameters
+  // from 1. hasDefault, isSet and inserted go by the same positions.
   std::vector<std::string> insertNames;  // UTF-8 origin names, in parameter order
+  std::vector<bool> hasDefault;          // the table declares a DEFAULT for the field
+  std::vector<bool> isSet;               // the caller gave the new row a value or a null for it
+  // "SELECT ?,?,...": holds the converted values of the new row until Update, when it is known
+  // which fields the INSERT has to name.
+  SqliteStatement newRow;
   SqliteStatement insert;
+  std::vector<bool> inserted;  // the fields that insert names
   bool adding = false;
   std::string refused;  // why the new row cannot be stored (a value that did not fit)
 
@@ -106,14 +114,75 @@
     return param;
   }
 
+  // Reports that the new row could not be stored. The engine's text is fetched first, so that it
+  // describes the failure and not a later call on the connection.
+  [[noreturn]] void ThrowInsertFailed(CDaoDatabase::Impl& db) {
+    const std::string engine = db.EngineText();
+    sqlite3_reset(newRow.get());
+    sqlite3_reset(insert.get());
+    db.AfterFailure();
+    throw CDaoException(
+        Format(kDaoInsertFailed, EngineText936(table.c_str()).c_str(), engine.c_str()));
+  }
+
+  // Asks the table which fields have a DEFAULT. A row of table_info holds the column's name in
+  // column 1 and the text of its default, or null, in column 4.
+  void ReadDefaults(CDaoDatabase::Impl& db) {
+    hasDefault.assign(insertNames.size(), false);
+    SqliteStatement stmt = db.PrepareOwn("PRAGMA main.table_info(" + QuoteName(table) + ")");
+    int rc = sqlite3_step(stmt.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+      if (sqlite3_column_type(stmt.get(), 4) == SQLITE_NULL) continue;
+      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
+      for (size_t p = 0; p < insertNames.size(); ++p)
+        if (insertNames[p] == name) hasDefault[p] = true;
+    }
+    if (rc != SQLITE_DONE) ThrowInsertFailed(db);
+  }
+
+  // Makes insert name every field except the unset ones that have a default: SQLite applies a
+  // default only to a column that the INSERT does not name.
+  void PrepareInsert(CDaoDatabase::Impl& db) {
+    std::vector<bool> wanted(insertNames.size());
+    for (size_t p = 0; p < wanted.size(); ++p) wanted[p] = isSet[p] || !hasDefault[p];
+    if (insert && inserted == wanted) return;
+    std::string names, params;
+    for (size_t p = 0; p < wanted.size(); ++p) {
+      if (!wanted[p]) continue;
+      names += (names.empty() ? "" : ",") + QuoteName(insertNames[p]);
+      params += params.empty() ? "?" : ",?";
+    }
+    // SQL has no empty list of columns.
+    const std::string values =
+        names.empty() ? " DEFAULT VALUES" : "(" + names + ") VALUES(" + params + ")";
+    insert = db.PrepareOwn("INSERT INTO " + QuoteName(table) + values);
+    inserted = wanted;
+  }
+
+  // Copies the values of the new row into insert and empties newRow. A field that is not set is
+  // null in newRow.
+  void BindInsert(CDaoDatabase::Impl& db) {
+    if (sqlite3_step(newRow.get()) != SQLITE_ROW) ThrowInsertFailed(db);
+    int param = 0;
+    for (size_t p = 0; p < inserted.size(); ++p) {
+      if (!inserted[p]) continue;
+      sqlite3_value* value = sqlite3_column_value(newRow.get(), static_cast<int>(p));
+      if (sqlite3_bind_value(insert.get(), ++param, value) != SQLITE_OK) ThrowInsertFailed(db);
+    }
+    sqlite3_reset(newRow.get());
+    sqlite3_clear_bindings(newRow.get());
+  }
+
   // Finds the parameter and hands it to bind with the column's type and its name for messages. A
   // caller that catches the refusal and still calls Update gets it again instead of a row with a
-  // null in that field. Errors from ParamFor are not remembered, as nothing was to be bound.
+  // null or a default in that field. Errors from ParamFor are not remembered, as nothing was to be
+  // bound.
   template <typename Bind>
   void Set(int index, Bind bind) {
     const int param = ParamFor(index);
     try {
-      bind(insert.get(), param, columns[static_cast<size_t>(index)].type, FieldName(index));
+      bind(newRow.get(), param, columns[static_cast<size_t>(index)].type, FieldName(index));
+      isSet[static_cast<size_t>(param - 1)] = true;
     } catch (const CDaoException& e) {
       refused = e.message();  // the row is not stored: Update reports the same refusal
       throw;
@@ -183,7 +252,11 @@
 // show its query.
 void CDaoRecordset::Close() {
   Impl& r = *impl_;
+  r.newRow.reset();
   r.insert.reset();
+  r.hasDefault.clear();
+  r.isSet.clear();
+  r.inserted.clear();
   r.query.reset();
   r.columns.clear();
   r.insertNames.clear();
@@ -276,17 +349,20 @@
   CDaoDatabase::Impl& db = OpenImpl(r.owner);
   if (r.table.empty()) throw CDaoException(Format(kDaoNotUpdatable, ShownSql(r.sql).c_str()));
   if (!r.insert) {
-    std::string names, params;
-    for (size_t i = 0; i < r.insertNames.size(); ++i) {
-      names += (i ? "," : "") + QuoteName(r.insertNames[i]);
-      params += i ? ",?" : "?";
-    }
-    r.insert = db.PrepareOwn("INSERT INTO " + QuoteName(r.table) + "(" + names + ") VALUES(" +
-                             params + ")");
+    r.ReadDefaults(db);
+    std::string params;
+    for (size_t i = 0; i < r.insertNames.size(); ++i) params += i ? ",?" : "?";
+    r.newRow = db.PrepareOwn("SELECT " + params);
+    // Prepared already here, as if every field were set, so that a table that takes no rows is
+    // refused before any value is given.
+    r.isSet.assign(r.insertNames.size(), true);
+    r.PrepareInsert(db);
   }
   // SQLite accepts no new bindings on a statement that has been stepped and not reset.
-  sqlite3_reset(r.insert.get());
-  sqlite3_clear_bindings(r.insert.get());  // a field not set stays null
+  sqlite3_reset(r.newRow.get());
+  sqlite3_clear_bindings(r.newRow.get());
+  // A field not set takes the table's default, or null when there is none.
+  r.isSet.assign(r.insertNames.size(), false);
   r.adding = true;
   r.refused.clear();
 }
@@ -325,14 +401,9 @@
   // start again with AddNew.
   r.adding = false;
   if (!r.refused.empty()) throw CDaoException(std::exchange(r.refused, std::string()));
-  const int rc = sqlite3_step(r.insert.get());
-  if (rc != SQLITE_DONE) {
-    const std::string engine = db.EngineText();
-    sqlite3_reset(r.insert.get());
-    db.AfterFailure();
-    throw CDaoException(
-        Format(kDaoInsertFailed, EngineText936(r.table.c_str()).c_str(), engine.c_str()));
-  }
+  r.PrepareInsert(db);
+  r.BindInsert(db);
+  if (sqlite3_step(r.insert.get()) != SQLITE_DONE) r.ThrowInsertFailed(db);
   sqlite3_reset(r.insert.get());
   sqlite3_clear_bindings(r.insert.get());
   // The new row may belong to the query's result, so the next GetRecordCount counts again.
